When a run fails at start-up, the player hands its reason for standard error to the host while that host still holds the display and the terminal. The warning about a damaged file already waits until the host has given both back. Start-up diagnostics should arrive at that same point, after `finish()`, with the same text and exit status, so that they land on the normal screen.

The player has two routes to standard error, and they disagree about when to write. `complain` calls `player_host->write_error` on the spot, while `player_main` is still running inside `run_scope`. The warning about a damaged file is stored in `pending_warning`, and `korvelin_play` writes it only after the scope has closed and `host.finish()` has run. The comment in `korvelin_play` gives the reason for the second route: only then does a line on standard error land on the normal screen. That reason applies equally to a line saying why the run could not start. What an early line looks like probably depends on the host, and one that takes over the terminal is the likeliest to suffer.

Take a run on a file that does not exist, with a reason such as "korvelin: a.flc: No such file or directory". Under the present lines the host receives `write_error` with that text first, and `finish()` follows when `run_scope` is destroyed. With the change, `complain` only stores the text, `dos_exit` unwinds the scope, `finish()` runs, and `korvelin_play` then passes the same text to `write_error`. For a file that ends inside a frame record the order is already `finish()` and then the warning, and it stays that way.

I could call `host.finish()` from `complain`, but `~run_scope` calls it as well, so the host would be finished twice on those paths. Keeping `complain` as it is and adding a second stored string would leave two variables with one purpose. It is simpler to let `complain` fill the one stored line and to send the damage warning through it too. The name `pending_warning` no longer fits a failure reason, so the string becomes `pending_line`. `player_host` existed only to let `complain` reach the host early, so it goes away, along with its assignments in the constructor and destructor of `run_scope`.

One string is enough as long as a run produces at most one line. A start-up failure probably always calls `complain` and then leaves through `dos_exit(1)`, and the damage warning is only computed once those checks are past. An undamaged file makes `damage_warning` return an empty string, so storing it leaves `pending_line` empty and nothing is written. The constructor still clears the string, so a line left behind when some other exception escapes `korvelin_play` cannot leak into the next run. The catch handler still takes the status from `dos_exit_request`, so the exit status does not depend on when the line is written.

The one difference a host can notice is that `write_error` now comes after `finish()` for start-up failures. Hosts already have to accept that order for the damage warning, so this asks nothing new of them. A test should use a host that records its calls, run it with a missing file, and check that `finish()` precedes exactly one `write_error`, with the text unchanged and status 1. A second case with a truncated file should pin the same order with status 0, and an intact file should produce no `write_error` at all.

@@ -23,16 +23,13 @@
 
 namespace {
 
-// The host of the run, for the player's own lines on standard error.
-korvelin_host* player_host = nullptr;
-
-void complain(const std::string& line) {
-    if (player_host != nullptr) player_host->write_error(line);
-}
-
-// The warning about a damaged file, written once the host has given the
-// display and the terminal back, after the report.
-std::string pending_warning;
+// The player's own line for standard error: why the run could not start, or
+// the warning about a damaged file. A run has one at most, since a start-up
+// failure ends it. korvelin_play writes it once the host has given the
+// display and the terminal back, after what the program printed.
+std::string pending_line;
+
+void complain(const std::string& line) { pending_line = line; }
 
 // Says whether the file ends inside a frame record or a chunk; the decoder
 // already opened it and plays what it can read either way.
@@ -165,7 +162,7 @@
         dos_exit(1);
     }
     // What can be shown is shown all the same; the warning waits for the end.
-    pending_warning = damage_warning(name);
+    complain(damage_warning(name));
 
     // Requests the module may cut down; neither result is needed, since the
     // loop reads the granted logical width and page height afresh.
@@ -207,8 +204,7 @@
         vga_set_clock(host.clock());
         vga_set_frame_sink(&host);
         dos_set_console(&host);
-        player_host = &host;
-        pending_warning.clear();
+        pending_line.clear();
         // The state a fresh process starts in.
         flic_state = {};
         modex_state = {};
@@ -218,7 +214,6 @@
         host.finish();
         vga_set_frame_sink(nullptr);
         dos_set_console(nullptr);
-        player_host = nullptr;
         // What the end of the process would release: the stream the decoder
         // was given and the display buffer. The palette buffer lived on
         // player_main's stack, so the decoder's record must not keep pointing
@@ -247,8 +242,9 @@
         }
     }
     // The host has given the display and the terminal back: a line on
-    // standard error now lands on the normal screen, beside the report.
-    if (!pending_warning.empty()) host.write_error(pending_warning);
-    pending_warning.clear();
+    // standard error now lands on the normal screen, beside the report or
+    // the program's own word on why it did not start.
+    if (!pending_line.empty()) host.write_error(pending_line);
+    pending_line.clear();
     return status;
 }
